The fixture game core always starts on "Title" with the data "first", so a test cannot exercise the engine's first switch with another screen, an unregistered name or different data. Let a test pick these before the core loads, through the engine properties "FixtureInitialModule" and "FixtureInitialData". A test that sets neither property must still get "title" with "first".

ZelGameStartup ends by calling SetInitialModule with two literals, the name "title" and the text "first". Nothing a test does beforehand can alter either value, so the only first switch this core can produce is the one to "Title". The core registers a second screen, "Intro", but a test cannot make it the first one. It also cannot see what the engine does when the game core names a screen that does not exist.

The choice has to reach the module before its startup entry runs, and the engine is the one object that both sides share at that point. The core already reports to the test through an engine property, "FixtureTrace", so reading its options from engine properties follows the same convention in the other direction. I considered using the data carried by the init parameter, but the engine builds that record itself when it loads the internal module, so a test probably has no say in it. A second fixture module with other literals would duplicate both classes for the sake of one call.

I read the two properties independently. "FixtureInitialModule" replaces the name when it holds non-empty text, and that text goes to SetInitialModule unchecked, because an unregistered name is one of the cases worth testing. An empty text, or a value that is not text, becomes an empty CZelString, and I treat that as no choice and keep "title". "FixtureInitialData" is different: any stored variant is passed on as it is, including an empty text, since starting without useful data is a legitimate case. Only a missing property gives "first". One consequence is that naming a screen without setting data still activates it with "first", and the comment should say so.

With "FixtureInitialModule" set to "Intro" and "FixtureInitialData" set to an empty text, the present lines still call SetInitialModule with "title" and "first". The new lines pass "Intro" and the empty text. With neither property set, both versions pass "title" and "first", and the trace gains no entry, so a test that compares the whole text of "FixtureTrace" keeps its expected value. The lower-case default stays deliberate, because it relies on the engine ignoring case when it looks up "Title", and the remark about that moves along with the literal.

The comment at the top of the file says that the core chooses "Title", which is then true only by default, so it needs rewording. A test should set the properties before it calls LoadInternalDependencies, because they are read once during startup. It should pin down the default, "Intro" with its own data, and an unregistered name. I expect the last case to leave the engine without an active module, as the engine documents for a retire to an unregistered name, but that still has to be checked for SetInitialModule.

@@ -1,6 +1,7 @@
-// A small game core: registers two screens and a menu from ZelGameStartup, chooses "Title" as the
-// first screen, and writes what happens to it into the engine property "FixtureTrace" so that the
-// test can read the order of events after this module is gone.
+// A small game core: registers two screens and a menu from ZelGameStartup, chooses the first screen
+// ("Title" unless the test names another through an engine property), and writes what happens to it
+// into the engine property "FixtureTrace" so that the test can read the order of events after this
+// module is gone.
 #include "zelGameEngine.h"
 #include "zelGameModule.h"
 #include "zelMenuModule.h"
@@ -88,6 +89,27 @@
 private:
     CZelString m_strScript;
 };
+
+// Chooses the first screen. A test may set these engine properties before it loads the core:
+//   "FixtureInitialModule": the screen's name, handed to the engine unchecked, so that a name
+//                           nobody registered can be tried too; an empty text counts as not set.
+//   "FixtureInitialData":   the data for its activation, handed on as it is, an empty text included.
+// They are independent: a screen named without data is still activated with "first".
+void ChooseInitialModule(CZelGameEngine* engine)
+{
+    // The lower-case name differs from the registered "Title", so finding the screen relies on the
+    // engine ignoring case.
+    CZelString name("title");
+    const CZelVariant* chosen = engine->GetProperty(CZelString("FixtureInitialModule"));
+    if (chosen != nullptr && !CZelString(*chosen).IsEmpty())
+        name = CZelString(*chosen);
+
+    const CZelVariant* data = engine->GetProperty(CZelString("FixtureInitialData"));
+    if (data != nullptr)
+        engine->SetInitialModule(name, *data);
+    else
+        engine->SetInitialModule(name, CZelVariant("first"));
+}
 } // namespace
 
 ZEL_EXPORT_C void ZelGameStartup(CZelGameInitParam* param)
@@ -98,9 +120,7 @@
     g_pEngine->AddGameModule(new FixtureScreen("Title"), param, 0);
     g_pEngine->AddMenuModule(new FixtureMenu(g_pEngine, "Pause"), param, 0);
     g_pEngine->InitMenuModules();
-    // The lower-case name differs from the registered "Title", so finding the screen relies on the
-    // engine ignoring case.
-    g_pEngine->SetInitialModule(CZelString("title"), CZelVariant("first"));
+    ChooseInitialModule(g_pEngine);
 }
 
 ZEL_EXPORT_C void ZelGameShutdown()
